The line framing tests say too little about refusals. Whether any chunk was answered `LineTooLong` is noted in a flag that the test must pass in and reset itself, so a test that leaves the flag out ignores refusals, and one that passes it cannot tell which chunk was refused. Each framing test should state which chunks it expects to be refused, if any. Also cover three untested points: the limit applies to a line and not to a chunk, the CR counts towards it, and an over-long line loses the rest of its chunk but neither the lines before it nor the next chunk. These rules decide which server replies survive.

`feedAll` returns the lines that the framer hands out and reports a refusal through an optional `bool* tooLong`. The pointer defaults to `nullptr`, and the helper looks at the result of `feed` only when a pointer is given. The flag is set and never cleared, which the comment above the helper has to warn about. That makes the most important answer of the framer optional to check and easy to carry over from one step to the next.

The first framing test shows the optional part. It calls `feedAll(framer, bytes)` and later feeds `"12|OK\r\n10|NONE\r\n11|"`, both times without the flag. If `feed` handed out the right lines but answered `LineTooLong` for one of those chunks, the comparison of the lines would still succeed and nothing in the test would mention the refusal. A caller of the framer probably treats that answer as a broken connection or a bad server, so a false refusal matters even when the lines are right.

The limit test shows the imprecise part. It feeds `limit` bytes of `c` and then `"d"`, and afterwards `tooLong` is true. The flag does not say which of the two chunks caused it. If the framer refused the first chunk, the `"d"` would probably be held and the `hasPartial` check would fail, but its message speaks of an over-long line being kept, which points at the wrong fault. The boundary is the point of that step, so the test should say directly that the first chunk passes and the second does not.

I therefore let `feedAll` return a small struct, `FeedOutcome`, with the `lines` as before and a `refused` vector holding the index of each chunk that was answered `LineTooLong`. Every call builds a new outcome, so no state is left for the test to reset, and the warning in the comment can go. The framer still keeps its unfinished tail between calls, and that part of the comment stays true.

I considered keeping the flag and making it a required reference. That would force each test to declare it, but it would still be sticky and would still not name the chunk. Recording the `Result` of every call is the other obvious choice. With only `Ok` and `LineTooLong` in the enum it carries the same information, but a vector of a scoped enum is likely to print as raw bytes when an expectation fails, whereas a vector of indexes prints as plain numbers. For the byte-by-byte test it would also mean one expected entry per byte.

With the new helper, the step with `limit` bytes of `c` and then `"d"` gives empty `lines` and `refused` equal to `{1}`, where the old helper gave empty lines and `true`. The flood of `3 * limit` bytes in a single chunk gives `{0}`. I also check there that no line comes out, because the present step stores the lines of the flood and never looks at them. The accepted line built from `limit - 5` and 5 bytes plus the LF leaves `refused` empty.

The declaration of `LineFramer` promises more than these tests pin down. It says that a line longer than the limit, not counting its LF, stops the feed, and that complete lines are handed out in order. The limit test uses a million-byte limit and lines without a CR, so the role of the CR is open. It also never puts a good line and an over-long line into the same chunk, which is what a network that merges replies can easily produce.

For the limit itself I use a framer with a limit of 8, because the cases can then be read by eye. The chunk `"12|OK\r\n10|NONE\r\n"` is 16 bytes long, twice the limit, yet both lines must come out and `refused` must be empty. This catches an implementation that compares the size of the arrival with the limit. The second line is also a boundary case: `10|NONE` is 7 characters and its CR is the eighth byte, so it fits exactly.

One letter more gives `"10|NONES\r\n"`, with 8 characters of text and a CR, which makes 9 bytes before the LF. The declaration excludes only the LF from the count, so this chunk must be refused and no line may come out. Without this case, somebody could change the framer to ignore the CR when counting and the existing tests would not notice, since their limit cases end in a bare LF or in no line end at all.

The second new test is about what a refusal does to its surroundings. It feeds `"12|OK\r\n123456789\n10|NONE\r\n"` and then `"11|OK\r\n"`, again with a limit of 8. The 9 digits are over the limit. The line before them has already been handed out, the line after them is lost because the feed has stopped, and the second chunk starts from an empty framer. The expected `lines` are therefore `"12|OK\r\n"` and `"11|OK\r\n"`, with `refused` equal to `{0}` and nothing held at the end.

This needs `feedAll` to go on with the next chunk after a refusal, which it already does, so I keep the loop that way. The framer holds nothing but its limit and its unfinished line between calls, and the unfinished line is empty after a refusal, so the second chunk has nothing to be joined to. There is no state in which it would skip ahead to the next LF.

All existing expectations keep their meaning: the same lines, the same sizes and the same `hasPartial` checks remain, and each use of the flag becomes a statement about `refused`. The opening comment also has to follow, since it describes what `feedAll` notes. The framer needs no change for any of this; the tests only spell out what its declaration promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the framer that cuts a received byte stream into lines, and the cleanup applied to each
  * reply line. feedAll pushes chunks through one framer, collects every whole line the callback
- * hands out and notes any LineTooLong result. The tests then check which lines come out, whether
+ * hands out and notes the LineTooLong chunks. The tests then check which lines come out, whether
  * an unfinished tail stays held, and what cleanLine leaves of a line with the greeting rule on and
  * off.
  */
@@ -13,19 +13,25 @@
 using namespace ostrell;
 
 namespace {
+// What one feedAll call saw: the lines in the order they were handed out, and the index of each
+// chunk that was answered LineTooLong.
+struct FeedOutcome {
+    std::vector<std::string> lines;
+    std::vector<size_t> refused;
+};
+
 // The framer keeps its unfinished tail between calls, so a test can reuse one framer across
-// several feedAll calls. tooLong is only ever set, never cleared, so the caller must reset it
-// between uses.
-std::vector<std::string> feedAll(net::LineFramer& framer, const std::vector<std::string>& chunks,
-                                 bool* tooLong = nullptr) {
-    std::vector<std::string> lines;
-    for (const auto& c : chunks) {
+// several feedAll calls. The outcome starts afresh with each call. A refused chunk does not end
+// the run: the chunks after it are still fed.
+FeedOutcome feedAll(net::LineFramer& framer, const std::vector<std::string>& chunks) {
+    FeedOutcome out;
+    for (size_t i = 0; i < chunks.size(); ++i) {
         // Lines reach the callback with their line end still on, as the expected values below
         // show.
-        const auto r = framer.feed(c, [&](const std::string& l) { lines.push_back(l); });
-        if (tooLong && r == net::LineFramer::Result::LineTooLong) *tooLong = true;
+        const auto r = framer.feed(chunks[i], [&](const std::string& l) { out.lines.push_back(l); });
+        if (r == net::LineFramer::Result::LineTooLong) out.refused.push_back(i);
     }
-    return lines;
+    return out;
 }
 }  // namespace
 
@@ -36,12 +42,16 @@
     // One string per byte makes every feed call carry a single character, yet the line must come
     // out once and whole.
     for (char c : reply) bytes.emplace_back(1, c);
-    EXPECT_EQ(feedAll(framer, bytes), std::vector<std::string>{reply});
+    auto out = feedAll(framer, bytes);
+    EXPECT_EQ(out.lines, std::vector<std::string>{reply});
+    EXPECT_TRUE(out.refused.empty());
     EXPECT_FALSE(framer.hasPartial());
 
     // Two whole lines and the start of a third arrive in one chunk: the two come out, and "11|"
     // stays held.
-    EXPECT_EQ(feedAll(framer, {"12|OK\r\n10|NONE\r\n11|"}), (std::vector<std::string>{"12|OK\r\n", "10|NONE\r\n"}));
+    out = feedAll(framer, {"12|OK\r\n10|NONE\r\n11|"});
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"12|OK\r\n", "10|NONE\r\n"}));
+    EXPECT_TRUE(out.refused.empty());
     EXPECT_TRUE(framer.hasPartial());
     // takePartial hands back the held tail and empties it, which the next check confirms.
     EXPECT_EQ(framer.takePartial(), "11|");
@@ -51,25 +61,46 @@
 TEST(LineFraming, ALineOfExactlyTheLimitPassesOneByteMoreIsRefusedAndNothingIsHeld) {
     const size_t limit = 1048576;
     net::LineFramer framer(limit);
-    bool tooLong = false;
     // (limit - 5) + 5 = limit bytes of text, plus the LF, gives a line of limit + 1 bytes that is
-    // accepted; the limit therefore counts only the text before the line end.
-    auto lines = feedAll(framer, {std::string(limit - 5, 'a'), std::string(5, 'b') + "\n"}, &tooLong);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), limit + 1);
-    EXPECT_FALSE(tooLong);
+    // accepted; the limit therefore counts only what stands before the LF.
+    auto out = feedAll(framer, {std::string(limit - 5, 'a'), std::string(5, 'b') + "\n"});
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].size(), limit + 1);
+    EXPECT_TRUE(out.refused.empty());
 
     // limit bytes of 'c' and then "d" make limit + 1 bytes with no line end yet, which is one byte
     // over, so the line is refused and nothing of it is kept.
-    lines = feedAll(framer, {std::string(limit, 'c'), "d"}, &tooLong);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(tooLong);
+    out = feedAll(framer, {std::string(limit, 'c'), "d"});
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.refused, std::vector<size_t>{1}) << "limit bytes pass, the byte after them does not";
     EXPECT_FALSE(framer.hasPartial()) << "the over-long line is dropped, not kept";
 
     // A flood in one big chunk is refused as soon as it passes the limit, without holding it.
-    tooLong = false;
-    lines = feedAll(framer, {std::string(3 * limit, 'e')}, &tooLong);
-    EXPECT_TRUE(tooLong);
+    out = feedAll(framer, {std::string(3 * limit, 'e')});
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.refused, std::vector<size_t>{0});
+    EXPECT_FALSE(framer.hasPartial());
+}
+
+TEST(LineFraming, TheLimitHoldsForALineNotForAChunkAndTheCrCounts) {
+    net::LineFramer framer(8);
+    // The chunk is 16 bytes, twice the limit, but its longer line is "10|NONE" and a CR: exactly 8.
+    auto out = feedAll(framer, {"12|OK\r\n10|NONE\r\n"});
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"12|OK\r\n", "10|NONE\r\n"}));
+    EXPECT_TRUE(out.refused.empty());
+
+    // One letter more makes 9 bytes before the LF, the CR being the one too many.
+    out = feedAll(framer, {"10|NONES\r\n"});
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.refused, std::vector<size_t>{0});
+}
+
+TEST(LineFraming, AnOverLongLineCostsTheRestOfItsChunkButNotTheLinesBeforeItOrTheNextChunk) {
+    net::LineFramer framer(8);
+    // "10|NONE" would pass by itself, but the feed has stopped at the nine digits before it.
+    const auto out = feedAll(framer, {"12|OK\r\n123456789\n10|NONE\r\n", "11|OK\r\n"});
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"12|OK\r\n", "11|OK\r\n"}));
+    EXPECT_EQ(out.refused, std::vector<size_t>{0});
     EXPECT_FALSE(framer.hasPartial());
 }
 
